The joystick and button test says that what the sink received, applied to a fresh control table, writes the same table. It only compares the first and last recorded pieces, though, so a wrong piece in between goes unnoticed, and a replay could then diverge from the autoplayer's run. The test should prove that claim frame by frame, and a failure should say whether pressing or replaying went wrong.

The comment after the frame loop promises that the sink's input, applied to a fresh table, writes the same table. The two checks under it do not establish that. They compare `sent.front()` with a joystick Pressed piece at 90 and 100, and `sent.back()` with a button Released piece. Nothing is applied to any table there. Inside the loop, the state checks read the table that the presser itself wrote, and the sink's side is covered only by the number of pieces per frame.

That leaves a hole in the part a replay depends on. Suppose the presser handed the sink a joystick Held piece with strength 0 while it wrote 100 to the table for the `run` intent. The piece count would be right, the live table would read 100, and the first and last pieces would still match, so the present checks pass. When the recorded pieces are replayed, Held reads strength 0 where the frame expects 100, and the strength check fails. With a correct Held piece at 90 and 100, the replayed table reads 90 and 100 and the check passes.

I could list every expected piece and compare it with `sent`, but that would only pin the form of the recording, and the comment makes a claim about the table. `RecordedInput::apply()` writes control input to the table at once, so replaying the pieces tests the claim directly. The expectations already exist as one `Seen` per frame, so both passes can share them. I move the eight state comparisons into `expectTable`, which also takes a word for the failure message. A failure then reads as a pressed or a replayed frame, and neither pass can drift from the other.

The replay has to keep the frame boundaries, because Pressed and Released are edges that pass through the task queue and last one frame. Applying all of `sent` before a single drain would blur them. I therefore store the size of `sent` after each frame in `sentBy`, apply the pieces up to that mark, drain, and compare. Using the recorded sizes rather than the expected counts also keeps the indexing inside `sent` when a count check has already failed. A frame without new pieces still drains, so the edges of the frame before it get cleared.

For the fresh table I call `initJoyControlCount` and `initButtonControlCount` again, which discard every record and make new ones. Resetting the singleton would destroy the manager, and `seen` probably reads it through a reference taken earlier, which would then dangle. I also clear the task queue first, so that no edge left from the first pass can reach the new records. The checks on the first and last pieces stay, since they still pin the exact recorded form at both ends.

@@ -45,6 +45,18 @@
                 table.getJoyState(0, State::Held).strength, table.testButtonState(0, State::Held),
                 table.testButtonState(0, State::Pressed),   table.testButtonState(0, State::Released)};
   };
+  const auto expectTable = [&](const Seen& want, const char* how, size_t f) {
+    const Seen now = seen();
+    EXPECT_EQ(now.joyHeld, want.joyHeld) << how << " frame " << f;
+    EXPECT_EQ(now.joyPressed, want.joyPressed) << how << " frame " << f;
+    EXPECT_EQ(now.joyReleased, want.joyReleased) << how << " frame " << f;
+    EXPECT_EQ(now.angle, want.angle) << how << " frame " << f;
+    EXPECT_EQ(now.strength, want.strength) << how << " frame " << f;
+    EXPECT_EQ(now.attackHeld, want.attackHeld) << how << " frame " << f;
+    EXPECT_EQ(now.attackPressed, want.attackPressed) << how << " frame " << f;
+    EXPECT_EQ(now.attackReleased, want.attackReleased) << how << " frame " << f;
+  };
+  std::vector<size_t> sentBy;  // how many pieces the sink had at the end of each frame
   app::FightIntent run{true, 90, 100};
   app::FightIntent walkDown{true, 180, 50};
   app::FightIntent strike;
@@ -65,19 +77,19 @@
     const size_t before = sent.size();
     presser.press(frames[f].intent);
     engine::TaskQueue::main().drain();  // the edges of this frame arrive
-    const Seen now = seen();
-    const Seen& want = frames[f].expected;
     EXPECT_EQ(sent.size() - before, frames[f].pieces) << "frame " << f;
-    EXPECT_EQ(now.joyHeld, want.joyHeld) << "frame " << f;
-    EXPECT_EQ(now.joyPressed, want.joyPressed) << "frame " << f;
-    EXPECT_EQ(now.joyReleased, want.joyReleased) << "frame " << f;
-    EXPECT_EQ(now.angle, want.angle) << "frame " << f;
-    EXPECT_EQ(now.strength, want.strength) << "frame " << f;
-    EXPECT_EQ(now.attackHeld, want.attackHeld) << "frame " << f;
-    EXPECT_EQ(now.attackPressed, want.attackPressed) << "frame " << f;
-    EXPECT_EQ(now.attackReleased, want.attackReleased) << "frame " << f;
+    expectTable(frames[f].expected, "pressed", f);
+    sentBy.push_back(sent.size());
   }
   // What the sink got, applied to a fresh table, writes the same table: a replay presses the same.
+  engine::TaskQueue::main().clear();
+  ControlManager::getInstance().initJoyControlCount(1);
+  ControlManager::getInstance().initButtonControlCount(8);
+  for (size_t f = 0, next = 0; f < std::size(frames); ++f) {
+    for (; next < sentBy[f]; ++next) sent[next].apply();
+    engine::TaskQueue::main().drain();
+    expectTable(frames[f].expected, "replayed", f);
+  }
   EXPECT_EQ(sent.front(), app::RecordedInput::ofJoy(0, State::Pressed, true, 90, 100));
   EXPECT_EQ(sent.back(), app::RecordedInput::ofButton(0, State::Released, true));
 }
